The demo movie should show a track changing motion while it plays. A movie key's value names the motion for 2D bone models and 3D models, but the bar and the strip are each written with a single motion. Their tracks therefore play motion 0 from start to end, and the demo never exercises that value.

Give the bar and the strip a second, clearly different motion each. Have both tracks change to it at their key at frame 150 and keep it to the end. Motion 0 of both models, and the tracks' positions and turns, should stay as they are.

The demo movie is there to show what a movie can do, so a key field that the player reads but the demo never varies is a gap worth closing. In MovieKey the value field means the motion for kinds 2 and 4, that is kTrackBone2D and kTrackModel. The strip and bar tracks pass their keys straight to AddTrack, and no key there is given a value. As far as I know Key leaves that field at zero, so both tracks ask for motion 0 throughout.

Assigning values alone would not help, because the files have nothing else to play. WriteBar fills only m->motions[0] and keyLists[0] of its two bones. WriteBoneStrip sets motionCount to 1 and assigns a single Bone2DKeyList to each bone. A key asking for motion 1 would name a motion that neither file holds. The models therefore have to grow first, and the tracks can then refer to the new motion.

I want the second motion to be recognisable at a glance, otherwise nobody can tell whether the switch happened. The bar's motion 0 swings about z between 45 degrees one way and 45 degrees the other. Its second motion bows about x instead, from upright to 45 degrees and back. The strip's motion 0 turns bone 1 between -30 and 30 degrees. Its second motion does not turn at all and stretches bone 1 along y to 1.6 times its length. In both cases a different axis or a different channel moves, so the change is plain to see.

The second motions also run twice as fast. Motion 0 has keys at frames 0, 60 and 120 with a length of 120. The new motions have keys at 0, 30 and 60 with a length of 60. Two different lengths are useful here, because the player has to take the length from the motion that is current and not from the first one. If it used the wrong length, the bow would probably run to its end and then stand still for part of each cycle.

For the writing I could copy the existing block and change the numbers, but the bar's key loop and the strip's key loop would then each exist twice. Both motions of each model have the same shape: a name, three evenly spaced keys and a set of values for bone 1. A small local table per function expresses that well. Each row gives the name, the step between keys and the values, and one loop writes all rows. The length follows as twice the step, which gives 120 for the first row and 60 for the second.

I considered a shared helper for both models and decided against it. The bar stores quaternions in BoneKey through SizeBoneKeyList and InitBoneKey, while the strip pushes Bone2DKey records with an angle in degrees and two scales. The only common part is the loop over three keys, and a helper covering both would need more parameters than the loops have lines. What the two models do share is the number of motions and the index of the second one, so those become two constants, kDemoMotions and kSecondMotion. The tracks use kSecondMotion as well, so the models and the movie cannot easily disagree about the number.

Model3 needs some care with the order of calls. SizeMotions grows the motion array and sets the count, and growing may move the array, so a ModelMotion reference must be taken only afterwards. The present code takes its reference to motion 0 without resizing, which is fine for one motion. The header says that new materials go through InitMaterial, but it makes no such statement about new motions. I therefore call InitMotion on the second motion myself. Among other things that matters for next, where -1 means none and a plain zero would name motion 0.

The bones need room as well. Each bone holds one key list per motion, so GrowBoneKeyLists has to run for both bones before keyLists[1] is touched. Bone 0 gets keys in the second motion too, as it does in the first, with the values that InitBoneKey leaves. Omitting them would leave bone 0 with an empty list in one motion, and I would rather not make the demo depend on how that is handled.

On the 2D side the arrays are simpler. The motions table in Bone2DModel is fixed at 100 entries, so filling entry 1 only needs used, length and name, together with a motionCount of 2. The key lists are a vector that becomes two elements long. The second row keeps all angles at 0 and changes only the last field of Bone2DKey, which is scaleY. The first row has lengths of 1 throughout, so its keys come out with the same angle and scales as today.

Take the strip's track at movie frame 200. With the present lines the current key is the one at frame 150 and it carries no motion, so the strip waves between -30 and 30 degrees. With the new lines the same key carries 1, and the strip plays のびる. At local frame 30 of that motion bone 1 has angle 0 and scaleY 1.6, so a point 60 units beyond the bone's origin is drawn about 96 units beyond it. At local frame 0 or 60 the scale is back to 1.

The bar behaves in the same way. At movie frame 100 its current key is still the first one, with value 0, so it swings as it does now. From frame 150 it plays おじぎ. Local frame 0 has the identity rotation, and local frame 30 has s about x with c as w, which is 45 degrees. Local frame 15 lies halfway, so probably about 22.5 degrees. The third movie key, at frame 299, needs the value as well, since otherwise the last frame would fall back to motion 0.

One thing I cannot settle from these lines is whether the local frame restarts at a key that changes the motion or continues from the start of the movie. The frame table is built by the player and not here, so this still has to be checked. Either way the local frame should land inside the new motion, because both motions loop. The worst result is a visible jump in the pose at frame 150, which is acceptable in a demo whose point is the change itself.

The output changes only where it is meant to. bar.QZP and strip.QZB each carry one more motion, and four keys in Movie.QZV carry the value 1. Names, lengths and key values of motion 0 are the same as before, and so are the positions and turns of both tracks. Whatever else uses the bar, such as a program that plays its first motion, should see no difference. The comments that describe the bar only as swinging and the strip only as waving have to be brought into line.

A test should write the demo into a folder and read the files back. It should find two motions in each model with lengths 120 and 60, and three keys per bone in each motion at 0, 60, 120 and 0, 30, 60. It should also check that the bar's first motion still holds the rotations about z. In the movie, the keys of the strip and bar tracks should have the values 0, 1 and 1. Stepping the movie past frame 150 and comparing the pose of bone 1 would then cover the switch itself.

@@ -144,7 +144,12 @@
   return WriteQzpModel(m, path.c_str());
 }
 
-// A blue bar of two bones, 4 high: the upper half follows bone 1, which swings in motion 0.
+// The bar and the strip have two motions each; the value of a movie key names the one that plays.
+constexpr int32_t kSecondMotion = 1;
+constexpr int32_t kDemoMotions = 2;
+
+// A blue bar of two bones, 4 high: the upper half follows bone 1, which swings about z in motion 0
+// and bows about x, twice as fast, in motion 1.
 bool WriteBar(const std::string& path) {
   Model3* m = NewModel(1);
   const float colour[4] = {80, 140, 250, 255};
@@ -156,27 +161,40 @@
   m->bones[1].parent = 0;
   m->bones[1].restPosition = {0, 0, 0};
   CopyModelText(m->bones[1].name, kModelNameSize, "上");
-  ModelMotion& motion = m->motions[0];
-  CopyModelText(motion.name, kModelNameSize, "ゆれる");
-  motion.length = 120;
-  motion.loop = 1;
-  const float s = std::sin(0.3926991f), c = std::cos(0.3926991f);  // 45 degrees about z
-  const float rotations[3][4] = {{0, 0, s, c}, {0, 0, -s, c}, {0, 0, s, c}};
+  const float s = std::sin(0.3926991f), c = std::cos(0.3926991f);  // 45 degrees
+  const struct {
+    const char* name;
+    int32_t step;           // frames from one key to the next
+    float rotations[3][4];  // of bone 1
+  } motions[kDemoMotions] = {{"ゆれる", 60, {{0, 0, s, c}, {0, 0, -s, c}, {0, 0, s, c}}},
+                             {"おじぎ", 30, {{0, 0, 0, 1}, {s, 0, 0, c}, {0, 0, 0, 1}}}};
+  SizeMotions(m, kDemoMotions);  // may move the motions: no reference to one is held across it
+  InitMotion(&m->motions[kSecondMotion]);
+  for (int32_t i = 0; i < kDemoMotions; ++i) {
+    ModelMotion& motion = m->motions[static_cast<size_t>(i)];
+    CopyModelText(motion.name, kModelNameSize, motions[i].name);
+    motion.length = 2 * motions[i].step;
+    motion.loop = 1;
+  }
   for (int32_t b = 0; b < 2; ++b) {
-    BoneKeyList& list = m->bones[b].keyLists[0];
-    SizeBoneKeyList(&list, 3);
-    for (int32_t k = 0; k < 3; ++k) {
-      BoneKey& key = list.keys[static_cast<size_t>(k)];
-      InitBoneKey(&key);
-      key.frame = k * 60;
-      if (b == 1) std::memcpy(key.rotation, rotations[k], sizeof key.rotation);
+    GrowBoneKeyLists(&m->bones[b], kDemoMotions);
+    for (int32_t i = 0; i < kDemoMotions; ++i) {
+      BoneKeyList& list = m->bones[b].keyLists[static_cast<size_t>(i)];
+      SizeBoneKeyList(&list, 3);
+      for (int32_t k = 0; k < 3; ++k) {
+        BoneKey& key = list.keys[static_cast<size_t>(k)];
+        InitBoneKey(&key);
+        key.frame = k * motions[i].step;
+        if (b == 1) std::memcpy(key.rotation, motions[i].rotations[k], sizeof key.rotation);
+      }
     }
   }
   LinkBoneTree(m);
   return WriteQzpModel(m, path.c_str());
 }
 
-// A 2D bone model: a green strip of two quads, the upper one on bone 1, which waves.
+// A 2D bone model: a green strip of two quads, the upper one on bone 1, which waves in motion 0 and
+// stretches, twice as fast, in motion 1.
 bool WriteBoneStrip(const std::string& path) {
   Bone2DModel* model = Bone2D_NewInSlot(0);
   if (!model) return false;
@@ -209,21 +227,34 @@
   model->textures[0].used = 1;
   std::snprintf(model->textures[0].name, sizeof model->textures[0].name, "%s", "white.qzi");
   model->settings.colourSource = 1;
-  model->motionCount = 1;
-  model->motions[0].used = 1;
-  model->motions[0].length = 120;
-  std::snprintf(model->motions[0].name, sizeof model->motions[0].name, "%s", "ふる");
+  const struct {
+    const char* name;
+    int32_t step;      // frames from one key to the next
+    float angles[3];   // of bone 1, degrees
+    float lengths[3];  // of bone 1, its scale along the strip
+  } motions[kDemoMotions] = {{"ふる", 60, {-30, 30, -30}, {1, 1, 1}},
+                             {"のびる", 30, {0, 0, 0}, {1, 1.6f, 1}}};
+  model->motionCount = kDemoMotions;
+  for (int32_t i = 0; i < kDemoMotions; ++i) {
+    Bone2DMotion& motion = model->motions[i];
+    motion.used = 1;
+    motion.length = 2 * motions[i].step;
+    std::snprintf(motion.name, sizeof motion.name, "%s", motions[i].name);
+  }
   model->boneCount = 2;
   model->bones[1].parent = 0;
   model->bones[1].y = -60;
   model->bones[1].scaleX = model->bones[1].scaleY = model->bones[0].scaleX = model->bones[0].scaleY = 1;
-  const float angles[3] = {-30, 30, -30};
   for (int32_t b = 0; b < 2; ++b) {
     Bone2DBone& bone = model->bones[b];
-    bone.keyLists.assign(1, Bone2DKeyList{});
-    bone.keyLists[0].count = 3;
-    for (int32_t k = 0; k < 3; ++k)
-      bone.keyLists[0].keys.push_back({k * 60, 0, 0, b == 1 ? angles[k] : 0, 1, 1});
+    bone.keyLists.assign(kDemoMotions, Bone2DKeyList{});
+    for (int32_t i = 0; i < kDemoMotions; ++i) {
+      Bone2DKeyList& list = bone.keyLists[static_cast<size_t>(i)];
+      list.count = 3;
+      for (int32_t k = 0; k < 3; ++k)
+        list.keys.push_back({k * motions[i].step, 0, 0, b == 1 ? motions[i].angles[k] : 0, 1,
+                             b == 1 ? motions[i].lengths[k] : 1});
+    }
   }
   return Bone2D_Save(0, path.c_str()) != 0;
 }
@@ -362,19 +393,24 @@
   AddTrack("太陽", kTrackPicture, sun, "Demo", "sun.qzi");
   // 1 2D object: stored like the drawable kinds, bound to nothing.
   AddTrack("2Dオブジェクト", kTrackObj2, {Key(0, 0, 0)}, "Demo", "none.QZA");
-  // 2 2D bone model: a waving strip at the lower right (its track index is slot 2).
-  AddTrack("2Dボーン", kTrackBone2D, {Key(0, 1100, 600), Key(150, 1000, 560, 0, 15), Key(299, 1100, 600)}, "Demo",
-           "strip.QZB");
+  // 2 2D bone model: a strip at the lower right (its track index is slot 2) that waves, and from
+  // frame 150 on stretches.
+  std::vector<MovieKey> strip = {Key(0, 1100, 600), Key(150, 1000, 560, 0, 15), Key(299, 1100, 600)};
+  strip[1].value = strip[2].value = kSecondMotion;
+  AddTrack("2Dボーン", kTrackBone2D, strip, "Demo", "strip.QZB");
   // 3 keys only, 6 colour keys only, 7 no key data: played, driving nothing.
   AddTrack("キーのみ", kTrackKeysOnly, {Key(0, 1, 2), Key(100, 3, 4)});
-  // 4, 5 3D models: the cube turning at the centre, the bar swinging to its left.
+  // 4, 5 3D models: the cube turning at the centre, and to its left the bar, which swings, and from
+  // frame 150 on bows.
   std::vector<MovieKey> cube = {Key(0, 0, 0, 0), Key(150, 0, 1, 0), Key(299, 0, 0, 0)};
   cube[1].rotation[0] = 180;
   cube[1].rotation[1] = 90;
   cube[2].rotation[0] = 360;
   cube[2].rotation[1] = 180;
   AddTrack("箱", kTrackModel, cube, "Demo", "cube.QZP");
-  AddTrack("棒", kTrackModel, {Key(0, -6, 0, 2), Key(150, -5, 0, 0), Key(299, -6, 0, 2)}, "Demo", "bar.QZP");
+  std::vector<MovieKey> bar = {Key(0, -6, 0, 2), Key(150, -5, 0, 0), Key(299, -6, 0, 2)};
+  bar[1].value = bar[2].value = kSecondMotion;
+  AddTrack("棒", kTrackModel, bar, "Demo", "bar.QZP");
   // Camera: from the front, round to the right and back.
   std::vector<MovieKey> camera = {Key(0, 0, 2, -16), Key(100, 8, 5, -13), Key(200, -6, 3, -15), Key(299, 0, 2, -16)};
   AddTrack("カメラ", kTrackCamera, camera);
